SemaphoreTest.CountsReleases can pass without testing that the semaphore blocks. If the waiter thread starts late, its flag is still false simply because it has not run. The check should count only once the waiter is running, and the test should confirm directly that the two initial waits use up the starting count.

The test takes both counts of `sem`, creates `waiter`, sleeps for 20 ms and expects `passed` to be false. The sleep is the only thing that links the check to the waiter's progress. On a loaded machine the new thread may not have been scheduled when the sleep ends, and `passed` is then false whatever `Semaphore::wait` does. Suppose the waiter first runs after 30 ms and `wait` returns without blocking. Under the present lines the check at 20 ms still succeeds, and after `signal` and `join` the flag is true, so the whole test passes on a broken semaphore.

I let the waiter announce itself through a `started` flag just before it calls `wait`, and the main thread holds off its 20 ms pause until that flag is set. In the same example the pause begins only after the 30 ms have passed, so a `wait` that falls through has the full pause in which to set `passed` and fail the check. A longer sleep would only make the gap rarer and slow down every run. A second `Semaphore` for the announcement would rest the test on the class it examines, so an atomic polled through `testenv::waitUntil` is the better choice. A small window between setting `started` and entering `wait` remains, which is why the pause stays.

The claim that the count is zero after two waits can be checked without any timing. `waitFor` returns true when it takes a count, so `waitFor(0)` must return false at that point. If a starting count of 2 were wrongly stored as 3, one count would be left over. The present lines could miss that with a late waiter, whereas `waitFor(0)` would return true and fail at once.

The wait for `started` has a limit of 10 seconds and uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return there would skip `sem.signal()`, and since the `Thread` destructor joins a running thread, the test would hang on a waiter that nobody releases. With `EXPECT_TRUE` the failure is recorded and the test still reaches the signal and the join. The new flag is declared before `waiter`, as `passed` is, so it outlives the thread that writes to it.

@@ -372,21 +372,30 @@
   Semaphore sem(2);
   sem.wait();
   sem.wait();
+  // No count is left to take, whatever the timing of the waiter below.
+  EXPECT_FALSE(sem.waitFor(0));
+  std::atomic<bool> started{false};
   std::atomic<bool> passed{false};
   Thread waiter;
   struct Ctx {
     Semaphore* sem;
+    std::atomic<bool>* started;
     std::atomic<bool>* passed;
-  } ctx{&sem, &passed};
+  } ctx{&sem, &started, &passed};
   ASSERT_TRUE(waiter.create(
       [](void* arg) {
         auto* c = static_cast<Ctx*>(arg);
+        c->started->store(true);
         c->sem->wait();
         c->passed->store(true);
       },
       &ctx));
-  // The 20 ms pause gives the waiter time to reach wait. passed still false shows it has not got
-  // through yet.
+  // A waiter that has not run yet would leave passed false too, so the pause begins only once it
+  // has started. EXPECT and not ASSERT: returning before the signal would leave the waiter's
+  // destructor joining a blocked thread.
+  EXPECT_TRUE(testenv::waitUntil([&] { return started.load(); }, std::chrono::seconds(10),
+                                 std::chrono::milliseconds(1)));
+  // The 20 ms pause gives the running waiter time to get through wait if wait does not block.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(passed.load());
   // One signal releases the single blocked waiter, and join then returns.
